When an InstanceNorm operator is rejected, the error log gives too little to act on. The shape calculation returns false without logging anything when the number of inputs or outputs is wrong. The other failures print a fixed sentence that names neither the operator nor the offending value, and an unsupported input rank is reported only as an illegal layout. Each rejection that returns false should log which operator failed (when it has a name) and the count, rank, axis or shape that caused it. Existing message wording should stay searchable, and what is accepted or rejected must not change.

The operator has two visitors that can refuse it with false. The data kind visitor checks the operand counts and logs "InstanceNorm op #inputs != 1" or "InstanceNorm op #outputs != 1". The shape visitor tests the same two counts in one combined condition and returns false without logging anything. A caller that computes shapes directly, or computes them after the operand lists have changed, gets a failure with no explanation at all. That silence is the worst of the gaps, because even the generic sentence from the other visitor is missing there.

The remaining messages in the shape visitor exist but carry no data. An empty input is reported as "InstanceNorm op empty input", without the shape that made it empty. A model can contain many InstanceNorm nodes, and nothing in any of these lines says which one failed. DnnOperator has a name member, and the visitor already holds the input's logicShape, so everything a reader needs is available at the point of failure.

The rank failure is the misleading one. When the rank is outside 3..5, channelFirst is -1 and the log says "InstanceNorm op illegal input/output layout". The comment above that check states that the operator's own layouts play no part in this decision, so someone reading the log would go and inspect layouts when the real cause is the number of dimensions. The message has to give the rank and the range that is accepted.

The last check joins the N, C, H and W reads in a single condition, so its message cannot say which read failed. I split it into a chain that records the axis name and keeps the same order: N, then C, then H only at rank 4, then W. The chain still stops at the first failure, as the short-circuit condition does today. For ranks 3 to 5 a channel-first layout should probably always have these axes, so I expect this branch to be hit rarely, but if it is hit, the axis name is the first thing I would want to know.

For the counts I prefer one shared check that both visitors call over copying the two log statements into the shape visitor. The rule is identical in both places, and two copies would drift apart. The inputs are still tested before the outputs, so an operator with both counts wrong keeps reporting the inputs only. The operator name and the input shape go into two small string helpers, which keeps each log statement short and gives all the lines the same ending.

I keep the current sentences as the beginning of each message and append the details after them. A cleaner text for the rank case is tempting, but anyone who searches logs for the existing wording, or a test that looks for it as a substring, would lose it. The shape is printed with the stream operator that DnnOpShapeHelpers.h already declares for small integer arrays, which gives the form "(0,-1,2)" and "()" when empty. I only need sstream and string from the standard library in addition.

Take an operator named norm1 whose input shape is (2,3). Today the log says "InstanceNorm op illegal input/output layout". Afterwards it says "InstanceNorm op illegal input/output layout: no channel-first form for rank 2 (needs 3..5), input shape (2,3) [operator 'norm1']". If norm1 has two inputs instead, the shape visitor currently returns false and logs nothing. Afterwards it logs "InstanceNorm op #inputs != 1, got 2 [operator 'norm1']", and the data kind visitor logs the same line.

Some edge cases need care. An operator without a name should not produce an empty pair of quotes, so the bracketed part is left out entirely in that case. A rank 0 input is a scalar and is not empty according to IsEmpty, so it reaches the rank check and is reported as rank 0 with the shape "()". The helper strings are built only inside failing branches, so a valid operator pays nothing for them when its shape is computed. The range check on the layout kind is a broken invariant rather than a rejected model, so I leave it as it is.

Tests should pin down the return values first: false for zero or two inputs, for zero or two outputs, for an empty input and for ranks 2 and 6, and true for ranks 3, 4 and 5. If the log can be captured, a test should also check that the shape visitor now reports a wrong count, that the rank message contains the actual rank and shape, and that the operator name appears when it is set and the bracket is absent when it is not. Matching on substrings rather than whole lines keeps such tests from depending on the exact punctuation.

@@ -1,4 +1,7 @@
 // InstanceNorm operator: normalisation per sample and channel over space.
+
+#include <sstream>
+#include <string>
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/KvDnnOperatorVisitor.h"
@@ -9,28 +12,48 @@
 namespace kova {
 namespace dnn {
 
-// Exactly one input and one output.
-bool DnnDataKindCalculator::VisitInstanceNormParams(const DnnOperator& op) {
+namespace {
+
+// The end of every error line below: " [operator 'norm1']", "" for an operator without a name.
+std::string InstanceNormNameSuffix(const DnnOperator& op) {
+    return op.name.empty() ? std::string() : " [operator '" + op.name + "']";
+}
+
+// The same after the input's shape: ", input shape (2,0,4) [operator 'norm1']".
+std::string InstanceNormInputSuffix(const DnnOperator& op, const DnnTensorParams& input) {
+    std::ostringstream os;
+    os << ", input shape " << input.logicShape << InstanceNormNameSuffix(op);
+    return os.str();
+}
+
+// Exactly one input and one output; logs the first count that is wrong.
+bool CheckInstanceNormOperandCounts(const DnnOperator& op) {
     if (op.inputs.size() != 1) {
-        KV_LOGE << "InstanceNorm op #inputs != 1";
+        KV_LOGE << "InstanceNorm op #inputs != 1, got " << op.inputs.size() << InstanceNormNameSuffix(op);
         return false;
     }
     if (op.outputs.size() != 1) {
-        KV_LOGE << "InstanceNorm op #outputs != 1";
+        KV_LOGE << "InstanceNorm op #outputs != 1, got " << op.outputs.size() << InstanceNormNameSuffix(op);
         return false;
     }
-    return DefaultCalculate(op);
+    return true;
+}
+
+} // namespace
+
+bool DnnDataKindCalculator::VisitInstanceNormParams(const DnnOperator& op) {
+    return CheckInstanceNormOperandCounts(op) && DefaultCalculate(op);
 }
 
 bool DnnShapeCalculator::VisitInstanceNormParams(const DnnOperator& op) {
-    if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
+    if (!CheckInstanceNormOperandCounts(op)) return false;
     // The input's layout kind is checked with KV_CHECK rather than by returning false, so an
     // out-of-range kind does not get past this point.
     const int layoutKind = DnnPhyscLayouts::LayoutAtIndex(0, op.inLayouts).layoutKind;
     KV_CHECK(layoutKind >= 0 && layoutKind < TensorLayoutKindCount);
     const DnnTensorParams& input = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
     if (input.IsEmpty()) {
-        KV_LOGE << "InstanceNorm op empty input";
+        KV_LOGE << "InstanceNorm op empty input" << InstanceNormInputSuffix(op, input);
         return false;
     }
     const int rank = input.logicShape.Size();
@@ -38,16 +61,27 @@
     // whatever the operator's own layouts are. A rank outside 3..5 maps to -1 and is rejected.
     const int channelFirst = rank >= 3 && rank <= 5 ? GetTensorLayoutForLogicalDim(rank, TensorLayoutKindNCHW) : -1;
     if (channelFirst < 0) {
-        KV_LOGE << "InstanceNorm op illegal input/output layout";
+        KV_LOGE << "InstanceNorm op illegal input/output layout: no channel-first form for rank " << rank
+                << " (needs 3..5)" << InstanceNormInputSuffix(op, input);
         return false;
     }
     const DnnLogicLayout layout(channelFirst);
     int N = 1, C = 1, H = 1, W = 1;
     // H is read only at rank 4. At ranks 3 and 5 it stays 1. N and C feed only the cost, as the
     // output simply copies the input record.
-    if (!layout.GetN(N, input.logicShape) || !layout.GetC(C, input.logicShape) ||
-        (rank == 4 && !layout.GetH(H, input.logicShape)) || !layout.GetW(W, input.logicShape)) {
-        KV_LOGE << "InstanceNorm op illegal input layout";
+    const char* failedAxis = nullptr;
+    if (!layout.GetN(N, input.logicShape)) {
+        failedAxis = "N";
+    } else if (!layout.GetC(C, input.logicShape)) {
+        failedAxis = "C";
+    } else if (rank == 4 && !layout.GetH(H, input.logicShape)) {
+        failedAxis = "H";
+    } else if (!layout.GetW(W, input.logicShape)) {
+        failedAxis = "W";
+    }
+    if (failedAxis != nullptr) {
+        KV_LOGE << "InstanceNorm op illegal input layout: cannot read axis " << failedAxis
+                << InstanceNormInputSuffix(op, input);
         return false;
     }
     mWorkspace.RWOperand(op.outputs[0]).tensorParams = input;
